The X11 screensaver host can mistake unrelated X server news for news about its own window. A bad-window error raised on another connection in the process, such as the toolkit's, makes the host conclude that its window is gone, so the show ends while the window is still there. Such an error can also make a start fail. Exposing some other window on our shared connection triggers a repaint, and that window's events are swallowed. The show should react to its own window's events and loss, and a stopped host should no longer listen to its window.

The cause is that one global integer, `GXError`, stands for the state of one particular window. Xlib has a single error handler per process, and ours ignores its `Display*` argument. It writes `error_code` into `GXError` whichever connection the error came from and whichever resource it was about. Both `HandleEvents` and `Paint` then read `BadWindow` or `BadDrawable` in that integer as proof that the host's window has gone.

That conclusion is wrong whenever another Xlib connection lives in the process. The toolkit probably has one, and a graphics driver may open another. If either gets a `BadWindow` between two frames, our handler stores it, and the next `HandleEvents` returns false. The header says that the application ends when the window is destroyed, so a healthy show would stop for a reason that has nothing to do with it.

Take a host drawing into window 0x3a00007 while the toolkit's connection gets `BadWindow` for 0x1200004. Under the present lines `GXError` becomes `BadWindow`, `alive` is still true, and the return expression is false. Under the new lines `HandleXError` sees that `display` is not `GXConnection` and returns 0 at once. Nothing is noted, `Gone()` is false, and `HandleEvents` returns true.

`Start` has the same weakness in a milder form. It clears `GXError`, selects events, asks for the attributes and refuses if `GXError` is nonzero. An error on another connection landing in that short stretch, for example from another thread, yields the message that there is no such window. Filtering by connection removes that case. I still want any error on our own connection to refuse the start, because a failed event selection may report a code other than `BadWindow`. So `GXError` stays for that check, restricted to `GXConnection`.

The smallest repair would be to compare the display in the handler and stop there. It fixes the toolkit case, but the connection is a function-level static that every host shares, so one host's lost window would still look like another's. The error event carries `resourceid`, which for `BadWindow` and `BadDrawable` is the offending window. Using it ties the loss to the right window at almost no cost.

Events have the same confusion. The present loop takes everything `XPending` reports with `XNextEvent`. `DestroyNotify` and `ConfigureNotify` are compared with `FWindow`, but `Expose` is not, so an exposed foreign window sets `FPaintWhole` here. An event for another window is also thrown away after being read, so whoever cares about that window never hears of it. The player takes one host window from its command line, so this matters mainly for hosts that follow each other or coexist in one process.

For example, suppose the queue holds an `Expose` for window B followed by a `DestroyNotify` for window B, while the host of window A is reading. Today A repaints itself whole, ignores the `DestroyNotify`, and both events are gone. With the new loop A gets no event from that queue, does not repaint, and both events remain for the host of B.

I therefore gather what concerns one window in a small class, `TXWindowWatch`. Its constructor registers the watch and selects `StructureNotifyMask | ExposureMask`, the same mask as now. `NextEvent` uses `XCheckWindowEvent`, which returns matching events and leaves the others queued. `Gone` answers whether a request about that window failed with one of the two codes. Because events arrive already filtered, the window comparisons in the switch are no longer needed.

I also considered a separate X connection for each host, which would separate queues and errors by itself. The handler would still need a way from a `Display*` to its host, and `DaemonWindow` uses the shared connection anyway, so a second connection would add setup without removing the bookkeeping. Keeping `XDisplay` as the one place that opens the connection is simpler.

Reading selectively has one side effect to deal with. The X server sends `MappingNotify` to every client without being asked, and it belongs to none of our windows. `XNextEvent` used to discard it along with the rest, whereas `XCheckWindowEvent` would leave it in the queue for good. `NextEvent` therefore drops those events first. Both calls also read whatever has arrived on the socket, so pending errors are still processed before `HandleEvents` looks at `Gone`.

The end of a watch needs care as well. `Stop` currently frees the image and the GC but leaves the event selection in place, so a window that outlives the show keeps sending to a connection that nobody reads. The watch's destructor selects `NoEventMask`, calls `XSync` and drains this window's remaining events. If the window is already gone, the deselection itself produces a `BadWindow`. The `XSync` makes that error arrive while the destructor runs, so it cannot spill into a later `Start`. The cost is one round trip in `Stop`.

A repeated `Start` after a refused one should work too, because the refused attempt leaves its watch in place. I hold the watch in a `std::optional` and use `emplace`, which destroys the old watch before building the new one. Assigning a fresh `unique_ptr` would do this the other way round, and the old destructor would switch off the selection just made. `GXError` is cleared in the constructor for the same reason, after the old watch has finished.

In `Paint` the reset of `GXError` before `XPutImage` goes away. A lost window does not come back, so the flag should stay set. The `XSync` after the put still brings the answer in before the return, so a window destroyed just before the put is noticed in that same call. The handler still treats errors from other connections as non-fatal, as it does now. Passing them to a previously installed handler could end the process, which is the opposite of what is wanted here.

A test needs a running X server. It should open a second `Display`, provoke a `BadWindow` there while a host runs, and check that the show goes on. It should then destroy the host's own window and check that the application quits. A second case should stop a host, expose its window, and check that a host on another window is unaffected. A third should retry `Start` on the same host after a refusal and see that resizing is still noticed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace nocteva {
 namespace {
@@ -35,20 +37,83 @@
 #ifdef NOCTEVA_PLAYER_X11
 namespace {
 
-// Our own connection to the toolkit's X server; X errors about a foreign
-// window that went away are answered, not fatal.
+// Our own connection to the toolkit's X server, once it is open, and the
+// code of the last error on it.
+Display* GXConnection = nullptr;
 int GXError = 0;
+
+// The watches in place; the error handler looks through them.
+class TXWindowWatch;
+std::vector<TXWindowWatch*> GXWatches;
+
+// What the X server tells about one foreign window: its events, and the
+// errors that say it is gone. The connection is shared, so news about other
+// windows is left alone.
+class TXWindowWatch {
+public:
+    explicit TXWindowWatch(Window id) : FId(id)
+    {
+        GXWatches.push_back(this);
+        GXError = 0;
+        XSelectInput(GXConnection, FId, Events);
+    }
+    ~TXWindowWatch()
+    {
+        // The error this makes when the window is gone already is answered
+        // here, and not in the middle of a later watch.
+        XSelectInput(GXConnection, FId, NoEventMask);
+        XSync(GXConnection, False);
+        XEvent event;
+        while (NextEvent(event)) {
+        }
+        std::erase(GXWatches, this);
+    }
+    TXWindowWatch(const TXWindowWatch&) = delete;
+    TXWindowWatch& operator=(const TXWindowWatch&) = delete;
+
+    // Takes the next event about this window; false when there is none.
+    bool NextEvent(XEvent& event)
+    {
+        // Sent to every client unasked, and about no window.
+        while (XCheckTypedEvent(GXConnection, MappingNotify, &event)) {
+        }
+        return XCheckWindowEvent(GXConnection, FId, Events, &event);
+    }
+    void NoteError(const XErrorEvent& error)
+    {
+        if (error.resourceid == FId && (error.error_code == BadWindow || error.error_code == BadDrawable))
+            FGone = true;
+    }
+    // Whether a request failed because the window is no more.
+    bool Gone() const { return FGone; }
+
+private:
+    static constexpr long Events = StructureNotifyMask | ExposureMask;
+    const Window FId;
+    bool FGone = false;
+};
+
+// Xlib has one error handler for the whole process: it hears the errors of
+// every connection, the toolkit's too. None is fatal; those on our own
+// connection are kept.
+int HandleXError(Display* display, XErrorEvent* e)
+{
+    if (display != GXConnection)
+        return 0;
+    GXError = e->error_code;
+    for (TXWindowWatch* watch : GXWatches)
+        watch->NoteError(*e);
+    return 0;
+}
 
 Display* XDisplay()
 {
     static Display* display = [] {
         if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
             return static_cast<Display*>(nullptr);
-        XSetErrorHandler([](Display*, XErrorEvent* e) {
-            GXError = e->error_code;
-            return 0;
-        });
-        return XOpenDisplay(nullptr);
+        XSetErrorHandler(HandleXError);
+        GXConnection = XOpenDisplay(nullptr);
+        return GXConnection;
     }();
     return display;
 }
@@ -68,6 +133,8 @@
 
 struct TXScreenHost::TX {
     Display* Connection = nullptr;
+    // From Start to Stop.
+    std::optional<TXWindowWatch> Watch;
     GC Context = nullptr;
     Visual* WindowVisual = nullptr;
     int Depth = 0;
@@ -94,8 +161,7 @@
     // Told when the window goes, changes its size or shows again what was
     // hidden; selected before the window is looked at, so that nothing
     // happens unseen in between.
-    GXError = 0;
-    XSelectInput(FX->Connection, FWindow, StructureNotifyMask | ExposureMask);
+    FX->Watch.emplace(FWindow);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(FX->Connection, FWindow, &attributes) || GXError) {
         error = "there is no window " + std::to_string(FWindow) + " to draw into";
@@ -126,19 +192,13 @@
 
 bool TXScreenHost::HandleEvents()
 {
-    Display* display = FX->Connection;
     bool alive = true;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (FX->Watch->NextEvent(event)) {
         switch (event.type) {
-        case DestroyNotify:
-            if (event.xdestroywindow.window == FWindow)
-                alive = false;
-            break;
+        case DestroyNotify: alive = false; break;
         case ConfigureNotify:
-            if (event.xconfigure.window == FWindow &&
-                (event.xconfigure.width != FWidth || event.xconfigure.height != FHeight)) {
+            if (event.xconfigure.width != FWidth || event.xconfigure.height != FHeight) {
                 FWidth = event.xconfigure.width;
                 FHeight = event.xconfigure.height;
                 FPaintWhole = true;
@@ -149,7 +209,7 @@
         }
     }
     // A request about the window failed: it went before we heard of it.
-    return alive && GXError != BadWindow && GXError != BadDrawable;
+    return alive && !FX->Watch->Gone();
 }
 
 bool TXScreenHost::Paint(bool Whole)
@@ -180,12 +240,12 @@
                               TStretchMode::smColorOnColor);
     if (Whole)
         r = {0, 0, FWidth, FHeight};
-    GXError = 0;
     XPutImage(FX->Connection, FWindow, FX->Context, FX->Image, r.Left, r.Top, r.Left, r.Top,
               static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height));
+    // The answer is in before the watch is asked.
     XSync(FX->Connection, False);
     FPaintWhole = false;
-    return GXError != BadWindow && GXError != BadDrawable;
+    return !FX->Watch->Gone();
 }
 
 void TXScreenHost::Stop()
@@ -195,6 +255,8 @@
         FPlayer->StopAll();
     FStarted = false;
     FX->FreeImage();
+    // The window may live on: it has nothing more to tell us.
+    FX->Watch.reset();
     if (FX->Context) {
         XFreeGC(FX->Connection, FX->Context);
         FX->Context = nullptr;
